Saving the selection as a binary file packs every point into one string before the target is even opened. A large selection therefore needs 16 bytes per point in memory on top of the points themselves, and a target that cannot be written is reported only after all that packing. Text selections already go to disk piece by piece. Make binary saves work the same way, with both kinds sharing one write path. The bytes of text and binary selections must stay exactly as they are, and a failed save must still leave an existing file untouched.

The two kinds of selection file are saved in quite different ways today. WriteTextSelection opens a TAtomicFile, lets FormatTextSelection produce the lines chunk by chunk, passes each chunk to file.Write, and commits at the end. WriteBinarySelection is a single call: it builds the complete result of BinarySelectionBytes and hands that string to WriteFileAtomically. The comment in the text writer gives the reasons for its approach, namely no copy of the whole text and an early start for the disk. Both reasons apply to the binary file as well.

The cost is easy to work out. BinarySelectionBytes reserves 16 * n bytes, so a selection of 1,000,000 points needs a string of 16,000,000 bytes beside the points, which already hold the same values in two vectors. The arguments of WriteFileAtomically are evaluated before it runs, so a save into a missing folder packs the million points first and only then learns that the target is unusable.

The obstacle to sharing is that FormatTextSelection combines two jobs. It knows what a text line looks like, and it also drives FormatInOrder over the points. The binary layout cannot use the second job without taking the first. I therefore separate them: one function describes how a range of points becomes bytes, and something else decides how the ranges are run and where the pieces go.

FormatInOrder already takes a callable with begin, end and a string to fill, so I give that shape the local name TPointFormat. TextPointFormat returns one for a given separator, and BinaryPointFormat returns one for the packed doubles. Both capture the points by reference, which is safe because each format is used up within the call that creates it, while the caller still holds the points. The separator is captured by value.

A simpler option is to keep FormatTextSelection and write a FormatBinarySelection next to it, with WriteBinarySelection repeating the open, format and commit sequence. That works, but it leaves two copies of the sequence that makes a save safe. I prefer one function, WritePointsInPieces, which takes the path, the count and a format. Then WriteTextSelection and WriteBinarySelection differ only in the format they pass.

Another option is a plain loop in WriteBinarySelection that packs a fixed number of points and calls file.Write, without FormatInOrder. Packing is cheap, so worker threads are not the attraction here. Still, that loop needs its own chunk size and its own stopping rule for a failed write, and FormatInOrder already provides both. Passing 0 for the chunk size and for the thread count matches what text does now. The size it picks is probably tuned for number formatting, so it is worth a look in the benchmark, which already calls both writers.

AppendDouble has to change a little. It appends 8 bytes at a time to a string, going through a local array. In a format that knows its exact size in advance, it is more natural to size the string once and write through a pointer, as AppendNumber does for text. PutDouble therefore stores the 8 bytes at out and returns the end. The conversion on big-endian machines stays in front of the copy, so the stored order is still little-endian.

Take one point with horizontal value 1.0 and vertical value -2.0. Today AppendDouble runs twice and the result is 00 00 00 00 00 00 F0 3F followed by 00 00 00 00 00 00 00 C0. With the new code, BinaryPointFormat sizes the string to 1 * BinaryPointBytes, which is 16, and PutDouble fills the same two groups of 8 bytes in the same order. The file is identical; what changes is that a long selection arrives at file.Write in several pieces.

For text, take the point 0.25 and 360 with a comma. Today the buffer is sized as 1 * (2 * 19 + 3) + MaxGeneralChars, which is 41 + 40 = 81 bytes, and it is then cut to the 10 bytes of "0.25,360" with its carriage return and line feed. The new code computes the same 81, because MaxTextPointChars is just that 41 under a name, and it cuts to the same 10 bytes. The extra MaxGeneralChars has to stay, since GeneralDigits may write past the end of the text it returns.

The point count also appears twice, as the same conditional expression over the two vector sizes. Both writers now need it as an argument, so I move it into PointCount, using std::min. The rule is unchanged: with three horizontal values and two vertical ones, a selection has two points, so the binary form is 32 bytes. This needs the algorithm header.

BinarySelectionBytes still has to return everything in one string, since the command-line save uses it directly. Running it through pieces would only add a copy of each piece. Instead it calls the binary format once for the range from 0 to PointCount, which fills the final string directly. TextSelectionBytes keeps its chunked run, because formatting numbers is the expensive part there and benefits from several cores.

The failure behaviour needs care, because the binary save moves from WriteFileAtomically to TAtomicFile. The header describes TAtomicFile as writing in the same safe way: same target resolution, same refusal of anything but a regular file or a new name, same temporary names and permission bits. Without a successful Commit the temporary file is removed and the target stays as it was. In WritePointsInPieces a failed Open skips the formatting, and a failed Write makes FormatInOrder return false, so Commit is never reached. The reason text comes from the same module and is probably worded the same, but that should be checked.

An empty selection deserves a thought too. With a count of 0, BinarySelectionBytes sizes its string to 0 and returns it empty. For a file, FormatInOrder has nothing to hand over, and Commit then puts an empty file in place. An empty text selection already follows that path, so the binary save should behave alike, provided FormatInOrder returns true for a count of 0, as its contract says it returns false only when the writer stops it.

A test should write a binary selection long enough to span several chunks and compare the file with BinarySelectionBytes of the same points, which pins both the order of the pieces and their joins. It should also cover vectors of unequal length, an empty selection, and a save into a missing folder that returns false. The existing checks on text bytes, on the 16-byte layout and on the missing folder keep their meaning. The signatures in the header do not change, so the save window, the command line and the benchmark need no adjustment.

@@ -1,10 +1,12 @@
-// Saving the plotted selection as text or binary files, and the general number text of the fit.
+// Saving the plotted selection as text or binary files, both written piece by piece, and the
+// general number text of the fit.
 #include "analysis/Selectionwriter.h"
 
 #include "analysis/Chunkformat.h"
 #include "suite/Fileunit.h"
 #include "suite/Numbertext.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -18,6 +20,10 @@
 
 // Longest text of one number with 12 significant digits: sign, 12 digits, point, "e-308".
 constexpr std::size_t MaxNumberChars = 19;
+// Longest line of a text selection: two numbers, the separator and "\r\n".
+constexpr std::size_t MaxTextPointChars = 2 * MaxNumberChars + 3;
+// One point of a binary selection: the horizontal and the vertical value, 8 bytes each.
+constexpr std::size_t BinaryPointBytes = 2 * sizeof(std::uint64_t);
 
 // %.12g of v at out, which has room for MaxGeneralChars bytes.
 char* AppendNumber(char* out, double v)
@@ -25,7 +31,8 @@
     return GeneralDigits(out, v, 12);
 }
 
-void AppendDouble(std::string& bytes, double v)
+// v as a little-endian IEEE 754 double at out, which has room for its 8 bytes; returns their end.
+char* PutDouble(char* out, double v)
 {
     auto bits = std::bit_cast<std::uint64_t>(v);
     if constexpr (std::endian::native == std::endian::big)
@@ -33,9 +40,8 @@
                ((bits & 0x0000000000FF0000ull) << 24) | ((bits & 0x00000000FF000000ull) << 8) |
                ((bits & 0x000000FF00000000ull) >> 8) | ((bits & 0x0000FF0000000000ull) >> 24) |
                ((bits & 0x00FF000000000000ull) >> 40) | ((bits & 0xFF00000000000000ull) >> 56);
-    char raw[8];
-    std::memcpy(raw, &bits, sizeof raw);
-    bytes.append(raw, sizeof raw);
+    std::memcpy(out, &bits, sizeof bits);
+    return out + sizeof bits;
 }
 
 }  // namespace
@@ -127,29 +133,59 @@
 
 namespace {
 
-// The text lines of the points, chunk by chunk on every core, each chunk handed to take() in
-// order; false when take() stopped it.
-bool FormatTextSelection(const PlottedPoints& points, char separator,
-                         const std::function<bool(const std::string& text)>& take)
-{
-    const std::size_t n = points.horizontalValues.size() < points.verticalValues.size() ? points.horizontalValues.size()
-                                                                                        : points.verticalValues.size();
-    // Each chunk into a buffer sized for its longest possible lines.
-    return FormatInOrder(
-        n, 0, 0,
-        [&](std::size_t begin, std::size_t end, std::string& text) {
-            text.resize((end - begin) * (2 * MaxNumberChars + 3) + MaxGeneralChars);
-            char* out = text.data();
-            for (std::size_t k = begin; k < end; ++k) {
-                out = AppendNumber(out, points.horizontalValues[k]);
-                *out++ = separator;
-                out = AppendNumber(out, points.verticalValues[k]);
-                *out++ = '\r';
-                *out++ = '\n';
-            }
-            text.resize(static_cast<std::size_t>(out - text.data()));
-        },
-        take);
+// Makes the file bytes of points [begin, end) in bytes, which is given empty. Runs on several
+// threads at once, each with its own bytes.
+using TPointFormat = std::function<void(std::size_t begin, std::size_t end, std::string& bytes)>;
+
+// How many points a selection file holds: those with both a horizontal and a vertical value.
+std::size_t PointCount(const PlottedPoints& points)
+{
+    return std::min(points.horizontalValues.size(), points.verticalValues.size());
+}
+
+// The text lines of the points; points must outlive the format.
+TPointFormat TextPointFormat(const PlottedPoints& points, char separator)
+{
+    return [&points, separator](std::size_t begin, std::size_t end, std::string& bytes) {
+        // Sized for the longest possible lines, then cut to what the lines took.
+        bytes.resize((end - begin) * MaxTextPointChars + MaxGeneralChars);
+        char* out = bytes.data();
+        for (std::size_t k = begin; k < end; ++k) {
+            out = AppendNumber(out, points.horizontalValues[k]);
+            *out++ = separator;
+            out = AppendNumber(out, points.verticalValues[k]);
+            *out++ = '\r';
+            *out++ = '\n';
+        }
+        bytes.resize(static_cast<std::size_t>(out - bytes.data()));
+    };
+}
+
+// The packed doubles of the points; points must outlive the format.
+TPointFormat BinaryPointFormat(const PlottedPoints& points)
+{
+    return [&points](std::size_t begin, std::size_t end, std::string& bytes) {
+        bytes.resize((end - begin) * BinaryPointBytes);
+        char* out = bytes.data();
+        for (std::size_t k = begin; k < end; ++k) {
+            out = PutDouble(out, points.horizontalValues[k]);
+            out = PutDouble(out, points.verticalValues[k]);
+        }
+    };
+}
+
+// Writes count points in the given format to path through a temporary file renamed over it.
+// Each piece goes to the file as soon as it and those before it are made, while the next ones
+// are formatted: no copy of the whole file in memory, and the disk starts early. A target that
+// cannot be opened is refused before any point is formatted.
+bool WritePointsInPieces(const std::filesystem::path& path, std::size_t count, const TPointFormat& format,
+                         std::string& error)
+{
+    TAtomicFile file;
+    return file.Open(path, error) &&
+           FormatInOrder(count, 0, 0, format,
+                         [&](const std::string& piece) { return file.Write(piece, error); }) &&
+           file.Commit(error);
 }
 
 }  // namespace
@@ -157,8 +193,8 @@
 std::string TextSelectionBytes(const PlottedPoints& points, char separator)
 {
     std::string bytes;
-    FormatTextSelection(points, separator, [&](const std::string& text) {
-        bytes += text;
+    FormatInOrder(PointCount(points), 0, 0, TextPointFormat(points, separator), [&](const std::string& piece) {
+        bytes += piece;
         return true;
     });
     return bytes;
@@ -166,31 +202,21 @@
 
 std::string BinarySelectionBytes(const PlottedPoints& points)
 {
-    const std::size_t n = points.horizontalValues.size() < points.verticalValues.size() ? points.horizontalValues.size()
-                                                                                        : points.verticalValues.size();
+    // Packing only copies values: all points in one go, straight into the string returned.
     std::string bytes;
-    bytes.reserve(16 * n);
-    for (std::size_t k = 0; k < n; ++k) {
-        AppendDouble(bytes, points.horizontalValues[k]);
-        AppendDouble(bytes, points.verticalValues[k]);
-    }
+    BinaryPointFormat(points)(0, PointCount(points), bytes);
     return bytes;
 }
 
 bool WriteTextSelection(const std::filesystem::path& path, const PlottedPoints& points, char separator,
                         std::string& error)
 {
-    // Each chunk goes to the file as soon as it and those before it are made, while the next
-    // ones are formatted: no copy of the whole text, and the disk starts early.
-    TAtomicFile file;
-    return file.Open(path, error) &&
-           FormatTextSelection(points, separator, [&](const std::string& text) { return file.Write(text, error); }) &&
-           file.Commit(error);
+    return WritePointsInPieces(path, PointCount(points), TextPointFormat(points, separator), error);
 }
 
 bool WriteBinarySelection(const std::filesystem::path& path, const PlottedPoints& points, std::string& error)
 {
-    return WriteFileAtomically(path, BinarySelectionBytes(points), error);
+    return WritePointsInPieces(path, PointCount(points), BinaryPointFormat(points), error);
 }
 
 bool WriteSelection(const std::filesystem::path& path, const PlottedPoints& points, int fileType, std::string& error)
